With several expanders, finishing the walk of one piece wakes every expander that is waiting for its entry state, including those whose pieces are still unwalked. They take walk_mutex only to sleep again. An expander should be woken once its own piece is walked, so the walk chain runs without that contention.

In walk_in_turn every waiting expander sleeps on the single condition variable piece_walked, and the walking expander broadcasts on it after each piece. A woken expander has to reacquire walk_mutex and test pieces_walked <= k again. If its own piece has not been walked yet, it goes straight back to sleep. The walking expander needs that same mutex after each walk_packets call, so these pointless wake-ups compete with the chain that they are waiting for.

Suppose one expander arrives with piece 5 while two others already wait with pieces 6 and 7. Today the broadcast after piece 5 wakes both, although pieces_walked is 6 and neither can leave the loop. The broadcast after piece 6 can wake the holder of piece 7 in vain again, so there can be up to five wake-ups where two are useful. With a condition variable in each WalkSlot, the signal for piece 5 finds no waiter, because its holder is the one walking, and pieces 6 and 7 cause one wake-up each.

Targeted signals are only safe if no expander ever needs waking to start a walk. That holds here: next_to_walk runs under walk_mutex, and the chain stops only when no waiting slot holds piece pieces_walked. Whoever hands that piece over later finds walking false and walks it itself, then carries on to the slots already waiting. The while loop stays, so a spurious wake-up is still harmless.

The condition variable belongs in WalkSlot because the walking expander already has the slot pointer. However, the aggregate assignment to mine would then overwrite a live condition variable, so I set piece, input and waiting individually. The entry field needs no reset, since it is written before pieces_walked passes k and read only afterwards. A test should decode a stream of many pieces with three expanders, with packets crossing piece boundaries, and check that it finishes with the same bytes and final state as with one expander.

@@ -43,7 +43,6 @@
 // piece to the walk in a slot of its own, and finds its entry state there.
 bool walk_needed = false;
 pthread_mutex_t walk_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t piece_walked = PTHREAD_COND_INITIALIZER;
 std::uint64_t pieces_walked = 0;
 bool walking = false;
 ExpandState walk_state;  // after the last piece walked
@@ -53,6 +52,9 @@
     std::span<const std::uint8_t> input;
     bool waiting;       // to be walked
     ExpandState entry;  // once walked: where its packets stand at its start
+    // Signalled once the piece is walked. Only the slot's own expander waits on
+    // it, so that a walk wakes no expander whose piece is still to be walked.
+    pthread_cond_t walked = PTHREAD_COND_INITIALIZER;
 };
 WalkSlot walk_slots[kMaxExpanders];
 
@@ -71,10 +73,15 @@
 {
     WalkSlot& mine = walk_slots[e];
     pthread_mutex_lock(&walk_mutex);
-    mine = {k, input, true, ExpandState{}};
+    // Field by field: the slot's condition variable must not be assigned over.
+    mine.piece = k;
+    mine.input = input;
+    mine.waiting = true;
     while (pieces_walked <= k) {
         if (walking || pieces_walked != k) {
-            pthread_cond_wait(&piece_walked, &walk_mutex);
+            // Whoever walks the piece before this one goes on to walk this one
+            // too, so the end of its own walk is all there is to wait for.
+            pthread_cond_wait(&mine.walked, &walk_mutex);
             continue;
         }
         walking = true;
@@ -87,7 +94,7 @@
             walk_state = state;
             slot->waiting = false;
             ++pieces_walked;
-            pthread_cond_broadcast(&piece_walked);
+            pthread_cond_signal(&slot->walked);
         }
         walking = false;
     }
